The two watch tests each spell out the full ffmpeg command that makes a one-second test video, so its options have to be kept in step by hand. The command should be written in one place, with the same videos made and checked as today.

Both tests start by making source videos with ffmpeg, and each writes out the whole argument list: the program path, the quiet option, the lavfi input and the duration and size of the picture. The first test has it as one literal call. The duplicates test has it again inside a loop over path and source pairs, where the source name is joined to the same "=duration=1:size=160x120" text. A change to the clip's length or size has to be made twice, and the loop hides a simple intent behind structured bindings and std::pair.

I put the command into the fixture as MakeClip, beside Shell, taking the path and the name of the test source. It returns the exit code, as Shell does, so the callers keep their ASSERT_EQ against 0 and a failed ffmpeg still ends the test at that line. Asserting inside the helper would be the other option, but a failing ASSERT in a function only leaves that function, and the test would go on without its clip. I also keep RunChild with separate arguments instead of going through Shell, so the path needs no quoting here.

The arguments stay what they are now. For a.mp4 in the first test the input is "testsrc=duration=1:size=160x120" today, and MakeClip(clip, "testsrc") builds the same string. For other.mp4 the loop passes "testsrc2=duration=1:size=160x120", and so does MakeClip(other, "testsrc2"). The duplicates test still makes clip first and other second, so the two pictures keep differing, which that test relies on to keep other.mp4 out of the question.

With two clips a loop saves nothing once the command has a name, so I write two plain assertions. They also help when ffmpeg fails: the loop reports the same line for either file, while separate assertions show which clip could not be made. No new case is needed, because the existing exit code checks cover the helper in both tests.

@@ -93,6 +93,13 @@
     // Paths are put between single quotes by the callers, so a path with such a quote in it would
     // break the command.
     static int Shell(const std::string& command) { return RunChild({"/bin/sh", "-c", command}).exitCode; }
+    // Makes a video of one second from the named test source of ffmpeg; returns ffmpeg's exit code.
+    static int MakeClip(const std::string& path, const std::string& source)
+    {
+        return RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                         source + "=duration=1:size=160x120", path})
+            .exitCode;
+    }
 
     std::string m_w;
     std::string m_thumbs;
@@ -104,10 +111,7 @@
     // Made outside the watched folder, so that the watcher meets the file through the cp below and
     // not while ffmpeg is still writing it.
     const std::string clip = m_tmp.file("a.mp4");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120",
-                        clip})
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeClip(clip, "testsrc"), 0);
     ASSERT_EQ(Shell("cp '" + clip + "' '" + m_w + "/'"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Rows() != ""; }));
     const std::string row = Rows();
@@ -175,12 +179,8 @@
     const std::string other = m_tmp.file("other.mp4");
     // Two different test pictures, so that other.mp4 is no duplicate of a.mp4 and stays out of the
     // question.
-    for (const auto& [path, source] : {std::pair{clip, "testsrc"}, std::pair{other, "testsrc2"}}) {
-        ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                            std::string(source) + "=duration=1:size=160x120", path})
-                      .exitCode,
-                  0);
-    }
+    ASSERT_EQ(MakeClip(clip, "testsrc"), 0);
+    ASSERT_EQ(MakeClip(other, "testsrc2"), 0);
     ASSERT_EQ(Shell("cp '" + clip + "' '" + m_w + "/a.mp4'"), 0);
     // The first copy has to be registered before its duplicates arrive; the question then counts
     // the three later ones and not this one.
